When a large file on standard input is lent through a mapping, the kernel gets no advance notice of which part of the file comes next. On a slow or cold disk, keyfold therefore waits at the start of a window for data that could have been loading while the previous window was in work. Have the kernel start reading a window, and the one after it, before their bytes are needed. It must stay a hint: the windows lent, the descriptor's offset, the check for a file cut short and the output should be the same whether or not the kernel honours it.

`next_window()` drops the old mapping, maps from the page holding `next_` up to the end of the new window, moves the descriptor's offset there and returns the span. Nothing in that sequence tells the kernel that the file will be read from front to back. The pages of a window are first asked for when the engine touches them, so on a file that is not in the page cache the work stalls on the disk. Whatever the kernel reads ahead is then its own guess, made after the first fault.

`SystemCalls` already declares `madvise`, so a hint needs no new virtual function and tests can observe it. `MADV_WILLNEED` is the advice that fits, because it asks for the pages to be read in without making the caller touch them. Advising only the window about to be lent would help little, though, since the engine starts on it at once. The useful moment to ask for a window is while the one before it is being worked through.

`madvise` needs a mapped range, so the mapping has to reach further than what is lent. I map one more window behind the current one, both capped at `end_`, and ask for those pages too. A second, separate mapping just for the hint would also work, but it would add another mmap and munmap per window and another failure to handle. Extending the one mapping keeps a single lifetime. The cost is address space, up to about twice as much as before. If the larger mapping is refused, the existing `MAP_FAILED` branch stops mapping and reading takes over, so the output does not suffer.

Once the mapping is longer than the window, two places that treat them as equal go wrong. The seek goes to `start + size`, and the span has `size - skip` bytes. Both must use the end of the lent window instead. The offset is promised to lie at the end of the window in use, and the extra window must not be handed out early. I compute that end with a small local helper, `window_end`, which takes a start, the window size and the file's end. Applied a second time to its own result, it gives the end of the mapping.

`still_holds()` is the third such place. It loads a byte from the page after the last one possibly touched if that page lies inside the mapping, and otherwise falls through to the file's size. With the longer mapping, the same comparison would pick the load at the window's end as well. That would still detect a cut, but the page could be one the disk is only now delivering, so the load would wait for exactly the read that was meant to run in the background. I therefore limit the comparison to the lent window, which keeps the choice between load and `fstat` as it is. Taking the smaller of that length and `mapping_size_` also preserves the case without a mapping, where the size is zero and no load may happen.

Asking for the whole mapping every time would be correct but repetitive, because most of a window was already requested as the extra window of the mapping before it. The previous mapping's end is known from `mapping_start_` and `mapping_size_`, and I read it into `asked` before `unmap()` runs. Both members start at zero, so the first window gives 0 and the whole mapping is requested. Later windows request from `asked` on, rounded down to a page because `madvise` wants an aligned address, and request nothing once `asked` has reached the end.

Take pages of 4096 bytes, a window of 2097152 and a file of 5242880 bytes read from offset 0. At present the first mapping is 2097152 bytes long. With the change it is 4194304 bytes long and all of it is requested, while the span still has 2097152 bytes and the offset still goes to 2097152.

Suppose the engine uses 2097100 of those bytes. The next mapping starts at 2093056 either way. Now it is 2101196 bytes long; afterwards it is 3149824 bytes long and reaches the end of the file. The request covers only the 1048576 bytes from offset 4194304. The span still holds 2097152 bytes and the offset goes to 4194252, as it does now. If that window is used up, the third mapping makes no request, because `asked` already equals 5242880.

The result of `madvise` is ignored on purpose. A kernel or file system that refuses it leaves the pages to be loaded on first touch, which is what happens now. A file cut short while the hint is under way is no new hazard either: the hint touches no page from our side, and the engine's reads still go through `guarded()`, whose region is the full mapping.

A test should use a `SystemCalls` that records `madvise`, and check the two requests above and the absence of a third. It should compare the spans and offsets with those of a run where `madvise` fails. It should also call `still_holds()` for all 2097152 bytes of the first window and confirm that `fstat` is used: the next page would start at 2101248, past the window yet inside the longer mapping. A file truncated between windows should still end in a `false` from `guarded()` or `still_holds()`.

@@ -10,6 +10,22 @@
 #include "kernels.hpp"
 
 namespace keyfold {
+namespace {
+
+// File offset just past the window that starts at `start`, in a file that
+// ends at `end`.
+off_t window_end(off_t start, std::size_t window, off_t end) {
+  return std::min(start + static_cast<off_t>(window), end);
+}
+
+// Has the kernel start reading these mapped pages in, from a page's start on.
+// Only a hint: where it is refused, the pages come in when they are touched.
+void read_ahead(SystemCalls& calls, char* pages, std::size_t size) {
+  static_cast<void>(calls.madvise(pages, size, MADV_WILLNEED));
+}
+
+}  // namespace
+
 MappedInput::MappedInput(int fd, SystemCalls& calls, std::size_t window)
     : fd_(fd), calls_(calls), window_(window) {
   struct stat status;
@@ -28,6 +44,9 @@
 std::span<const char> MappedInput::next_window() {
   if (!mapping_on_) return {};
   next_ = window_start_ + static_cast<off_t>(used_);
+  // How far the kernel was already asked to read: to the end of the mapping
+  // before this one, 0 when there was none.
+  const off_t asked = mapping_start_ + static_cast<off_t>(mapping_size_);
   unmap();
   if (next_ >= end_) {
     stop();
@@ -36,7 +55,11 @@
   // Mappings start on a page; the bytes before `next_` on it are skipped.
   const auto page = static_cast<off_t>(page_size());
   const off_t start = next_ / page * page;
-  const auto size = static_cast<std::size_t>(std::min(next_ + static_cast<off_t>(window_), end_) - start);
+  const off_t lent_end = window_end(next_, window_, end_);
+  // The window after this one is mapped with it, not to be lent yet but so
+  // that the kernel can read it in while this one is in work.
+  const off_t ahead_end = window_end(lent_end, window_, end_);
+  const auto size = static_cast<std::size_t>(ahead_end - start);
   void* mapped = calls_.mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd_, start);
   if (mapped == MAP_FAILED) {  // reading still works where mapping does not
     stop();
@@ -47,9 +70,13 @@
   mapping_start_ = start;
   window_start_ = next_;
   used_ = 0;
-  seek(start + static_cast<off_t>(size));
+  if (asked < ahead_end) {
+    const off_t from = std::max(start, asked / page * page);
+    read_ahead(calls_, mapping_ + (from - start), static_cast<std::size_t>(ahead_end - from));
+  }
+  seek(lent_end);
   const auto skip = static_cast<std::size_t>(next_ - start);
-  return {mapping_ + skip, size - skip};
+  return {mapping_ + skip, static_cast<std::size_t>(lent_end - next_)};
 }
 
 bool MappedInput::still_holds(std::size_t bytes) {
@@ -60,7 +87,12 @@
   const char* const last = mapping_ + (window_start_ - mapping_start_) +
                            static_cast<std::ptrdiff_t>(used_ + bytes + kernel_reads_past);
   const char* const next_page = mapping_ + ((last - mapping_) / page_size() + 1) * page_size();
-  if (next_page < mapping_ + mapping_size_) {
+  // The pages mapped past the window do not count: they may still be on their
+  // way from the disk, and a load would wait for them. Without a mapping
+  // there is no page to load at all.
+  const auto lent =
+      static_cast<std::size_t>(window_end(window_start_, window_, end_) - mapping_start_);
+  if (next_page < mapping_ + std::min(lent, mapping_size_)) {
     return guarded([next_page] { static_cast<void>(*static_cast<const volatile char*>(next_page)); });
   }
   struct stat status;
